The hold-drag, one-finger pan and two-finger scale end callbacks carry a velocity, but it is always zero. A handler therefore cannot tell a flick from a finger that stopped before it lifted, and cannot let a view glide on.

Fill it in with the recent speed of the finger, or of the focal point of several fingers, in logical pixels per second. Fingers that have come to rest, creep, or moved too briefly to judge should still give zero, and absurdly high speeds should be capped. When the callbacks fire must not change.

The end details have a place for a velocity, but nothing puts a value there. When a held drag is released, `handleEvent` calls `onHoldDragEnd(DragEndDetails{})`. When a scale gesture ends, `reconfigure` calls `onEnd(ScaleEndDetails{})`. `onEndGesture` does forward `e.velocity` to `onOneFingerPanEnd` and passes `e` on to `onTwoFingerScaleEnd`, so the path to the user exists. The value at its start is simply always zero.

The cause is that no recognizer remembers earlier moves. A move event carries a position and a delta but no time, so a speed needs the clock as well. `binding().clock()` provides `nowMs()`, and that is also the clock a test drives by hand. Using it means a test decides exactly how fast a simulated finger moves.

The core is a small history of timed positions, from which a velocity is worked out when the gesture ends. The obvious shortcut is to divide the last delta by the last time step, but that is fragile. Take x positions 0, 10, 20 and 26 at 0, 10, 20 and 21 ms. The last step alone says 6000 pixels per second, while the finger really moves at roughly 1000. A least-squares line through all four samples gives about 1142, so I use the fitted line.

The fit covers at most the 100 ms before the newest sample, since older movement says little about the speed at the end. I require three samples, because two of them are just the shortcut again. Moves that arrive in the same millisecond are merged into one sample, with the later position winning. All sample times are therefore distinct, and the division in the fit cannot hit zero.

Rest needs its own rule. A finger that stops sends no more moves, so its last samples still look fast. If more than 40 ms pass between the newest sample and the end, the velocity is zero. The same gap between two samples discards the earlier ones, because otherwise a pause followed by a flick would be averaged into something slower than the flick. `nowMs()` is time since the epoch and may be set back, so a negative gap is treated the same way as a long one.

Finally the result is limited. Below 50 pixels per second it becomes zero, which removes the tremor of a held finger and the slight drift of the focal point under a pinch. Above 8000 the vector is shortened to that length and keeps its direction, so one bad reading cannot throw a view off the screen.

For the hold-drag the history belongs to the pointer, and `trackTap` already creates one tracker object per press. I derive a tracker from `TapTracker` that also records positions, and create that one there. It is held in a `shared_ptr` made for the derived type, so it is destroyed correctly even though `TapTracker` has no virtual destructor. `handleEvent` has to cast back to it, which I consider safe because this recognizer's trackers should all come from `trackTap`.

The recording has to happen ahead of the `kTouchSlop` test in the move case. That test measures from the press point, so a dragging finger that returns close to where it landed produces no updates there. It is still moving, though, and its history must not have a hole in it. The update callbacks themselves stay behind the test as they are.

The release branch also runs when the second press is lifted before any drag has begun, because it checks `secondTap_` and the callback but not `isDragging_`. I leave that call in place, since changing when the callback fires is a different matter. It reports zero in that case, because there was no drag whose speed could be meant.

For pan and scale, the custom recognizer already occupies `onUpdate` and `onEnd` in its constructor. The two lambdas can share one history object, so the update side records and the end side evaluates. I build the path by adding up `focalPointDelta` instead of storing `focalPoint`, so a new gesture that starts elsewhere on the screen does not appear as a leap. If the pointer count differs from that of the previous update, the focal point has shifted for a reason other than movement, and the history starts again.

`reconfigure` itself keeps sending zero, so whoever sets `onEnd` directly on a plain `ScaleGestureRecognizer` sees no difference. I say so in a comment there. One consequence deserves attention: this function ends the gesture on any change of fingers, a landing finger included. A pan interrupted by a second finger therefore ends with the speed it had at that moment. That is an honest answer to how fast it was moving, but a handler that glides should stop when a new gesture begins.

As a first example, a one-finger pan sends updates 10 ms apart, each moving 10 pixels to the right, and the finger lifts 5 ms after the fourth. Today `onOneFingerPanEnd` gets (0, 0). With the history it gets (1000, 0). If the finger instead rests for 50 ms before lifting, the answer is (0, 0) again, and this time the zero means something.

As a second example, a second press lands at (200, 300) and is held for 320 ms. Moves then arrive at 320, 330 and 340 ms with y at 320, 340 and 360, and the finger lifts at 345 ms. The press sample is dropped because of the 320 ms gap, the three moves give 2 pixels per millisecond, and `onHoldDragEnd` receives (0, 2000) where it receives (0, 0) now.

Tests should pin both examples with a `ManualClock`, along with the rest before the lift, a gesture with fewer than three samples, the cap, and a change of finger count halfway. A quick second tap should still report its end with zero. Tests that send all their events without advancing the clock collapse into a single sample and keep seeing zero. Handlers that already read the velocity will now act on real values, which is the purpose, but it is worth checking whether there are any.

@@ -4,17 +4,111 @@
  * add a route; the routed events then drive each recognizer's own state until it claims or gives
  * up its pointers. A recognizer that must decide after a release holds the arena, so the sweep at
  * the end of dispatch waits for its timer. The custom touch recognizer sits on the update and end
- * callbacks of the scale recognizer and picks its state by finger count.
+ * callbacks of the scale recognizer and picks its state by finger count. The ends of hold-drags,
+ * pans and two-finger scales carry a velocity, estimated from the moves just before the end.
  */
 #include "remote/ui/gestures.h"
 
 #include <QLineF>
+#include <cmath>
 #include <exception>
 
 #include "base/debug_print.h"
 #include "base/spawn.h"
 
 namespace orvanta {
+
+// --- VelocityTracker -----------------------------------------------------------------------
+
+namespace {
+
+// Only the moves of this last stretch count; what the finger did earlier says little about its
+// speed at the end.
+constexpr std::chrono::milliseconds kVelocityWindow{100};
+// A finger that sends no move for longer than this is taken to have stopped.
+constexpr std::chrono::milliseconds kVelocityRest{40};
+// Two samples would make the result depend on a single, possibly very short, time step.
+constexpr int kVelocityMinSamples = 3;
+// In logical pixels per second: a slower motion is reported as none, a faster one is cut down.
+constexpr double kVelocityMin = 50;
+constexpr double kVelocityMax = 8000;
+
+// The recent positions of one moving point with their times, and the velocity that follows from
+// them. The events carry no time of their own, so the caller passes that of the binding's clock.
+class VelocityTracker {
+ public:
+  void addPosition(const QPointF& position, qint64 timeMs);
+  // In logical pixels per second, as of timeMs; zero if the point rests or too little is known.
+  QPointF velocity(qint64 timeMs) const;
+  void clear() { samples_.clear(); }
+
+ private:
+  struct Sample {
+    QPointF position;
+    qint64 timeMs;
+  };
+  QPointF slopePerSecond() const;
+
+  // In the order of their times, no two of which are equal.
+  QList<Sample> samples_;
+};
+
+void VelocityTracker::addPosition(const QPointF& position, qint64 timeMs) {
+  if (!samples_.isEmpty()) {
+    const qint64 gap = timeMs - samples_.constLast().timeMs;
+    if (gap < 0 || gap > kVelocityRest.count()) {
+      // After a rest the motion begins anew, and the pause must not slow down what follows. A
+      // negative gap means that the system time was set back, which makes the old times useless.
+      samples_.clear();
+    } else if (gap == 0) {
+      // Several moves within one millisecond count as one, the latest.
+      samples_.last().position = position;
+      return;
+    }
+  }
+  samples_.append(Sample{position, timeMs});
+  while (timeMs - samples_.constFirst().timeMs > kVelocityWindow.count()) samples_.removeFirst();
+}
+
+QPointF VelocityTracker::velocity(qint64 timeMs) const {
+  if (samples_.size() < kVelocityMinSamples) return QPointF();
+  const qint64 rest = timeMs - samples_.constLast().timeMs;
+  if (rest < 0 || rest > kVelocityRest.count()) return QPointF();
+  const QPointF v = slopePerSecond();
+  const double speed = std::hypot(v.x(), v.y());
+  if (speed < kVelocityMin) return QPointF();
+  // The cut keeps the direction.
+  if (speed > kVelocityMax) return v * (kVelocityMax / speed);
+  return v;
+}
+
+QPointF VelocityTracker::slopePerSecond() const {
+  // The slope of the least-squares line through the samples. For x 0, 10, 20, 26 at 0, 10, 20,
+  // 21 ms it gives about 1142 per second, where the last step alone would give 6000.
+  // The times are taken relative to the last sample, as milliseconds since the epoch are too
+  // large to be squared without losing precision.
+  const qint64 origin = samples_.constLast().timeMs;
+  const double count = double(samples_.size());
+  double meanTime = 0;
+  QPointF meanPosition;
+  for (const Sample& s : samples_) {
+    meanTime += double(s.timeMs - origin);
+    meanPosition += s.position;
+  }
+  meanTime /= count;
+  meanPosition /= count;
+  double timeSquares = 0;
+  QPointF products;
+  for (const Sample& s : samples_) {
+    const double t = double(s.timeMs - origin) - meanTime;
+    timeSquares += t * t;
+    products += (s.position - meanPosition) * t;
+  }
+  // With at least two different times the sum of squares is above zero.
+  return products / timeSquares * 1000.0;
+}
+
+}  // namespace
 
 // --- GestureBinding ------------------------------------------------------------------------
 
@@ -107,6 +201,34 @@
 
 // --- HoldTapMoveGestureRecognizer ----------------------------------------------------------
 
+namespace {
+
+// The tracker of a press that may become a hold-drag: it also follows the finger, so that the end
+// of the drag can tell how fast it was.
+class HoldTapTracker : public TapTracker {
+ public:
+  HoldTapTracker(GestureBinding& binding, const GesturePointerEvent& press)
+      : TapTracker(binding, press), clock_(&binding.clock()) {
+    follow(press);
+  }
+
+  void follow(const GesturePointerEvent& event) {
+    motion_.addPosition(event.position, clock_->nowMs());
+  }
+  QPointF velocity() const { return motion_.velocity(clock_->nowMs()); }
+
+ private:
+  Clock* clock_;
+  VelocityTracker motion_;
+};
+
+// Every tracker of the hold-drag recognizer is made by its trackTap, as a HoldTapTracker.
+HoldTapTracker& asHoldTapTracker(const std::shared_ptr<TapTracker>& tracker) {
+  return static_cast<HoldTapTracker&>(*tracker);
+}
+
+}  // namespace
+
 HoldTapMoveGestureRecognizer::~HoldTapMoveGestureRecognizer() {
   // Cleanup has to run here: once the base destructor runs, this class's timers and trackers are
   // gone and its dispose can no longer be reached.
@@ -140,7 +262,7 @@
   firstTapUpTimer_.cancel();
   secondTapDownTimer_.cancel();
   binding().arena().add(press.pointer, this);
-  auto tracker = std::make_shared<TapTracker>(binding(), press);
+  auto tracker = std::make_shared<HoldTapTracker>(binding(), press);
   trackers_.insert(press.pointer, tracker);
   lastPointerDownEvent_ = press;
   tracker->startTrackingPointer(this);
@@ -156,7 +278,10 @@
       } else if (firstTap_ && !secondTap_) {
         reject(tracker);
       } else if (secondTap_ && secondTap_->pointer() == event.pointer && onHoldDragEnd) {
-        onHoldDragEnd(DragEndDetails{});
+        // The end is also reported for a second press lifted before it became a drag; there was no
+        // drag then whose speed could be meant, so the velocity is zero.
+        const QPointF velocity = isDragging_ ? asHoldTapTracker(tracker).velocity() : QPointF();
+        onHoldDragEnd(DragEndDetails{velocity});
         secondTap_.reset();
         isDragging_ = false;
       }
@@ -167,6 +292,9 @@
       if (firstTap_ && !secondTap_) registerSecondTap(tracker);
       break;
     case GesturePointerEvent::move:
+      // Followed before the slop is tested, so that the velocity also knows the moves that send no
+      // update.
+      asHoldTapTracker(tracker).follow(event);
       // The distance is taken from the press point at every move, so a dragging finger that comes
       // back within 18 of it sends no updates while it is there.
       if (tracker->isWithinGlobalTolerance(event, kTouchSlop)) break;
@@ -424,6 +552,8 @@
   // next move start a new one without competing again. Taking new baselines keeps the jump of the
   // focal point from being reported as movement.
   if (state_ == State::started) {
+    // The velocity is left at zero here, as this class keeps no record of past moves. The custom
+    // touch recognizer follows the updates and fills in its own.
     if (onEnd) onEnd(ScaleEndDetails{});
     state_ = State::accepted;
   }
@@ -525,6 +655,43 @@
 
 // --- CustomTouchGestureRecognizer ----------------------------------------------------------
 
+namespace {
+
+// The velocity of the focal point over the updates of one scale gesture.
+class FocalVelocity {
+ public:
+  void follow(const ScaleUpdateDetails& u, qint64 timeMs);
+  // The velocity at the end of the gesture; the next gesture starts with an empty record.
+  QPointF finish(qint64 timeMs);
+
+ private:
+  VelocityTracker motion_;
+  QPointF path_;
+  int pointerCount_ = 0;
+};
+
+void FocalVelocity::follow(const ScaleUpdateDetails& u, qint64 timeMs) {
+  // When a finger joins or leaves, the focal point jumps without any finger having moved.
+  // Starting again keeps that jump out of the estimate.
+  if (u.pointerCount != pointerCount_) {
+    motion_.clear();
+    pointerCount_ = u.pointerCount;
+  }
+  // The changes are added up instead of taking the focal point itself, so that a gesture beginning
+  // elsewhere in the region does not look like a leap.
+  path_ += u.focalPointDelta;
+  motion_.addPosition(path_, timeMs);
+}
+
+QPointF FocalVelocity::finish(qint64 timeMs) {
+  const QPointF velocity = motion_.velocity(timeMs);
+  motion_.clear();
+  path_ = QPointF();
+  return velocity;
+}
+
+}  // namespace
+
 QString gestureStateText(GestureState state) {
   switch (state) {
     case GestureState::none:
@@ -544,8 +711,16 @@
   debugPrint(QStringLiteral("CustomTouchGestureRecognizer init"));
   // These two callbacks of the base class are taken for the state machine; assigning them from
   // outside would cut it off. Users set the callbacks per finger count instead.
-  onUpdate = [this](const ScaleUpdateDetails& u) { onUpdateGesture(u); };
-  onEnd = [this](const ScaleEndDetails& e) { onEndGesture(e); };
+  // They share the record of the motion: each update is noted in it, and the end reads it. The
+  // parameter hides the binding() of the base class, hence the explicit this.
+  const auto motion = std::make_shared<FocalVelocity>();
+  onUpdate = [this, motion](const ScaleUpdateDetails& u) {
+    motion->follow(u, this->binding().clock().nowMs());
+    onUpdateGesture(u);
+  };
+  onEnd = [this, motion](const ScaleEndDetails&) {
+    onEndGesture(ScaleEndDetails{motion->finish(this->binding().clock().nowMs())});
+  };
 }
 
 CustomTouchGestureRecognizer::~CustomTouchGestureRecognizer() {
@@ -625,10 +800,13 @@
   switch (currentState_) {
     case GestureState::twoFingerScale:
       debugPrint(QStringLiteral("TwoFingerState.scale onEnd"));
+      // The velocity is that of the focal point, so fingers that only spread or close give zero.
       if (onTwoFingerScaleEnd) onTwoFingerScaleEnd(e);
       break;
     case GestureState::oneFingerPan:
       debugPrint(QStringLiteral("OneFingerState.pan onEnd"));
+      // A second finger that lands ends the pan too; the velocity is then the one the pan had at
+      // that moment.
       if (onOneFingerPanEnd) onOneFingerPanEnd(DragEndDetails{e.velocity});
       break;
     case GestureState::threeFingerVerticalDrag:
